The playback requests that list sessions or channels for stopping, for the session-list messages and for setting speeds depend on "num". When a page sends the array but leaves "num" out, the count is taken as 0, so the message goes to the core without a single entry from the list. A request without "num" should mean the whole list, within the existing limit of 64 entries. A single session set to speed 2 should then also be flagged as single. Requests that do give "num", including 0, must behave exactly as they do today.

The lists in this file, except the "sessionId" list of reset_sessions, are all limited by the request's "num" member. sessions_of, the per-session speeds, the channel speed and the session speed each pass req_int_or(req, "num", 0) to take_ints as the limit. The array already carries its own length, and the comment at the top says that a "num" larger than the list counts only the entries there are. So "num" can only shorten a list, and yet leaving it out empties the list completely.

The cause is the default of 0. req_int_or returns its default when the member is absent, so an absent "num" and an explicit "num" of 0 look the same to take_ints. For a request with "sid" [7, 9] and no "num", sessions_of produces a session_list whose num is 0 and whose sid array is still zero-filled. With the limit falling back to max_sessions, the same request gives num 2 with 7 and 9 in the first two places. A "num" of 1 gives just 7 both before and after, and a "num" of 0 still gives nothing.

I want this rule in one place, because four functions read a list in the same way. A small helper, take_listed, reads the array member under a key, uses max_sessions as the limit when "num" is absent, and returns the count taken. It takes the destination as a reference to an array of max_sessions integers, so the capacity is part of the type and cannot be mismatched at a call. Changing only the default at each call would also work, but it would leave the same rule written out four times, since the per-session speeds read "num" once for both arrays. Changing take_ints itself is not an option, because it is shared by the module and knows nothing about the request.

Using max_sessions as the fallback, rather than asking the array for its length, is enough. take_ints is declared to stop at the end of the array, at the first element that is not a number, or at the cap, and it returns 0 for a null array. A list of 70 entries without "num" therefore gives the first 64, the same as a "num" of 70 gives now. A missing array still gives no entries.

The per-session speeds pair two arrays by position, and std::min over the two counts stays. With "sessionId" [4, 5, 6], "speed" [1, 2] and no "num", the present lines take 0 pairs. The new ones take 3 and 2 entries, so n is 2 and session 6 is left out instead of being sent with a speed nobody gave.

The session speed needs more care, because it uses "num" a second time: single_flag is 1 when the speed is 2 and num equals 1. If I changed only the list reading, a request with "sid" [7], speed 2 and no "num" would mark session 7 but leave single_flag at 0, unlike the same request with "num" 1. So the flag falls back to n, the count actually taken, and both forms of the request give the same message. I considered testing n alone, but that would alter requests that do give "num": with "num" 5 and one listed session the flag is 0 today, and it has to stay 0. A given "num" therefore still decides the flag by itself.

No signature used outside the file changes, and the message records keep their layout. The one visible difference is that requests without "num" now act on what they list. That includes stopping sessions, since the stop request probably builds its list through sessions_of as well. The comment at the top gains a sentence about the absent member, so that the rule is stated where the other list rules are.

Tests should send each kind of list without "num" and compare the message with the one for a "num" equal to the list's length. They should also pin an explicit 0 giving no entries, a list longer than 64, and speed arrays of unequal length. For single_flag, the useful cases at speed 2 are one session without "num", which gives 1, two sessions without "num", which gives 0, and one session with "num" 5, which stays 0.

@@ -3,7 +3,8 @@
 //
 // Lists in a request are taken up to their first 64 entries and never past
 // their end: a "num" larger than the list counts only the entries there
-// are, so no message ever names a session the page did not give.
+// are, so no message ever names a session the page did not give. A request
+// without "num" means the whole list; a "num" of 0 means none of it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// The first "num" entries of the array member key as a session list.
+// Reads the array member key into out: its first "num" entries, or the
+// whole list when the request has no "num". Returns the count taken, at
+// most max_sessions.
+int take_listed(json_object* req, const char* key, int32_t (&out)[max_sessions]) {
+    const int limit = req_int_or(req, "num", max_sessions);
+    return take_ints(req_array(req, key), limit, out, max_sessions);
+}
+
+// The listed entries of the array member key as a session list.
 session_list sessions_of(json_object* req, const char* key) {
     session_list list{};
-    list.num = take_ints(req_array(req, key), req_int_or(req, "num", 0), list.sid, max_sessions);
+    list.num = take_listed(req, key, list.sid);
     return list;
 }
 
@@ -100,10 +109,10 @@
     json_object* req = rq.json;
     int chind = 0;
     if (!req_int(req, "chind", &chind) || chind < 0) return rq.refuse("chind");
-    const int num = req_int_or(req, "num", 0);
     int32_t sids[max_sessions], speeds[max_sessions];
-    const int n = std::min(take_ints(req_array(req, "sessionId"), num, sids, max_sessions),
-                           take_ints(req_array(req, "speed"), num, speeds, max_sessions));
+    // The shorter list ends both: a session without a speed is left out.
+    const int n = std::min(take_listed(req, "sessionId", sids),
+                           take_listed(req, "speed", speeds));
     session_list list{};
     std::copy_n(sids, n, list.sid);
     std::copy_n(speeds, n, list.speed);
@@ -118,7 +127,7 @@
     int chind = 0;
     if (!req_int(req, "chind", &chind) || chind < 0) return rq.refuse("chind");
     int32_t channels[max_sessions];
-    int n = take_ints(req_array(req, "chind"), req_int_or(req, "num", 0), channels, max_sessions);
+    int n = take_listed(req, "chind", channels);
     speed_mask_req msg{};
     mark(msg.mask, channels, n);
     msg.speed = req_int_or(req, "speed", 0);
@@ -129,13 +138,15 @@
 // is flagged.
 void set_sessions_speed(request& rq) {
     json_object* req = rq.json;
-    const int num = req_int_or(req, "num", 0);
     int32_t sids[max_sessions];
-    int n = take_ints(req_array(req, "sid"), num, sids, max_sessions);
+    int n = take_listed(req, "sid", sids);
     speed_mask_req msg{};
     mark(msg.mask, sids, n);
     msg.speed = req_int_or(req, "speed", 0);
-    msg.single_flag = msg.speed == 2 && num == 1 ? 1 : 0;
+    // A given "num" says whether the session is single; without one the
+    // count of listed sessions does.
+    const bool single = req_int_or(req, "num", n) == 1;
+    msg.single_flag = msg.speed == 2 && single ? 1 : 0;
     notify_ok(msg_session_speed, msg);
 }
 
